Opening an existing named mutex or event on Linux understands only the synchronize and modify-state rights. A caller that asks for the Windows generic rights or for MAXIMUM_ALLOWED gets a handle carrying neither of them, although the open succeeds and no error says why. Honour these requests by their Windows numbers, with the meaning Windows gives them for each kind: execute allows waiting, write allows changing an event but adds nothing on a mutex, and all or maximum allowed gives full access. Generic read alone should still give neither right. Requests without these bits must open exactly as they do today.

OpenExisting passes access & kAllAccess to posix::OpenNamedObject, and the comment above that call says that bits outside kAllAccess are dropped. kAllAccess is kSynchronize | kModifyState, that is 0x00100002. Dropping is right for bits such as the standard rights, which mean nothing to this layer. It is wrong for the few Windows bits that are shorthand for other rights, because those do ask for something the layer can give.

The shorthand bits are GENERIC_READ at 0x80000000, GENERIC_WRITE at 0x40000000, GENERIC_EXECUTE at 0x20000000, GENERIC_ALL at 0x10000000 and MAXIMUM_ALLOWED at 0x02000000. None of them overlaps 0x00100002, so the mask removes every one. A caller that opens an event with 0x10000000, asking for everything, makes OpenExisting hand on an access of 0, which is the least it can ask for.

The result is awkward because the failure arrives late. The open itself can succeed, since the name exists and nothing in OpenExisting objects to an empty mask. The caller then probably meets an access error at the first wait or the first post, far from the line that chose the mask. The platform layer says that it follows the Windows kernel in its results, so a mask that is valid there should mean the same here.

I see two ways to deal with such a mask: refuse it at the open, or give it its meaning. Refusing would be more honest than the present silence, but it would turn an open that succeeds today into a failure, and it would still leave the caller without the rights it asked for. Translating the bits serves the caller and needs no new error. I choose translation.

The meaning depends on the kind of object, so a single fixed replacement for each bit is not enough. On Windows, generic write on an event includes the right to modify its state, while on a mutex it includes only standard rights, none of which this layer keeps. Generic execute includes synchronize for both kinds. Generic read includes the right to query the state, and no such right exists in kAllAccess. I therefore want one small record per kind that says what read, write, execute and all stand for, and one function that applies it.

For read I keep an explicit 0 in both records instead of leaving the bit out. A reader who compares the records with the four generic rights then sees that read was considered and grants nothing here, instead of wondering whether it was forgotten. The behaviour for a mask of 0x80000000 alone is the same as today: an access of 0.

Full access on a mutex deserves a thought, because kModifyState is described as the right to change an event's state. I still map generic all to kAllAccess for both kinds, since CreateObject already asks for kAllAccess whatever the kind. An opened handle that asked for everything then carries the same mask as one that came from a create call, which is the simplest rule to remember.

MAXIMUM_ALLOWED is not strictly a generic right: it asks for whatever the caller could be granted. Named objects are shared between processes of the same user, and the named layer refuses an object made by another user with kErrorAccessDenied. Once an open succeeds, there is no finer permission to consult, so the most that can be granted is kAllAccess. It can share the branch with generic all.

The function must start from access & kAllAccess and only add to it. That keeps the present result for every mask without one of the five bits, and it makes mixed requests work without any ordering rule. The library itself opens mutexes and events with kSynchronize, and a platform test opens an event with 0x00100002. Both masks contain no shorthand bit, so they pass through unchanged.

Some example values make the difference concrete. For an event opened with 0x60000000, which is write plus execute, the present expression gives 0, and the new function gives 0x00100002. For a mutex opened with the same mask, the present expression also gives 0, and the new function gives 0x00100000, because write adds nothing there. A mixed mask of 0x40100000 on an event gives 0x00100000 today and 0x00100002 afterwards, so the handle gains the right to post.

The order of checks in OpenExisting stays as it is. A null name is still refused with kErrorInvalidParameter and an empty one with kErrorFileNotFound before the access is looked at, so a generic mask cannot change which error such a call reports. The arguments that keep an open from creating an object also stay false. Only the last argument of the call to posix::OpenNamedObject changes.

The numbers live as constants in the unnamed namespace of this source file. The public header declares kSynchronize as the only right the library asks for, and this work does not need to alter that. Callers that want a generic right pass the Windows number, as the platform test already does with a plain literal for its mask. Because the names are not public, comments at OpenMutexObject and OpenEventObject should state what each accepts, and the opening comment should mention the translation. I include <cstdint> directly too, since the new constants and records are built from std::uint32_t.

The translation is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition. The checks should cover a plain mask for each kind, a standard right that is still dropped, read granting nothing, write differing between the two kinds, execute, and the two ways to ask for everything. A mistake in a record then stops the build on every host that compiles this code, without any shared-memory object being involved. The cost at run time is a handful of bit tests on a path that goes on to open a named object.

Beyond that, a test through the public calls would be worthwhile: create a named event, open it with 0x40000000 and expect SetEventObject to succeed, then open it with 0x20000000 and expect a wait to work while SetEventObject fails with kErrorAccessDenied. The second half relies on the named layer enforcing the mask it receives. The contract of SetEventObject promises that for a handle with the synchronize right only, and the new code yields exactly that right. What a wait does through a handle without kSynchronize still has to be checked in the named layer, and I would not write an expectation for it before then.

@@ -3,6 +3,12 @@
 // Looks the handle up in the slot table and hands the call to the unnamed
 // (local_mutex, event_word) or named (named_object) implementation. Handles
 // are never inherited: fork_handler.cpp says what a child keeps.
+//
+// Opening a named object takes the Windows generic rights and "maximum
+// allowed" besides the specific rights; they are translated here, so the
+// named layer only ever sees the bits of kAllAccess.
+#include <cstdint>
+
 #include "platform/common/handle_table.h"
 #include "platform/common/refuse.h"
 #include "platform/objects.h"
@@ -13,6 +19,59 @@
 
 namespace qorb::plat {
 namespace {
+
+// Access bits that stand for other rights, by their Windows numbers. An open call may ask for
+// them instead of, or together with, the rights in kAllAccess.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+
+// What each generic right stands for on one kind of object, in the bits of kAllAccess.
+struct GenericRights {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+// Reading means querying the state on Windows, a right this layer does not have: it grants
+// nothing. Writing changes an event's state but has no counterpart on a mutex.
+constexpr GenericRights kMutexRights{0, 0, kSynchronize, kAllAccess};
+constexpr GenericRights kEventRights{0, kModifyState, kSynchronize, kAllAccess};
+
+// The rights a handle to a named object gets when it is opened with `access`: the specific ones
+// asked for, plus those its generic bits stand for. Every other bit is dropped.
+constexpr std::uint32_t GrantedAccess(ObjectKind kind, std::uint32_t access) {
+  const GenericRights &rights = kind == ObjectKind::kNamedMutex ? kMutexRights : kEventRights;
+  std::uint32_t granted = access & kAllAccess;
+  if ((access & kGenericRead) != 0) granted |= rights.read;
+  if ((access & kGenericWrite) != 0) granted |= rights.write;
+  if ((access & kGenericExecute) != 0) granted |= rights.execute;
+  // Objects are shared within one user only, so the most that can be allowed is everything.
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) granted |= rights.all;
+  return granted;
+}
+
+// Specific rights pass through as they are; standard rights (here: delete) are dropped.
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kSynchronize) == kSynchronize);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kSynchronize) == kSynchronize);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kAllAccess) == kAllAccess);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, 0x00010000u) == 0);
+// Generic rights follow the kind of the object.
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kGenericRead) == 0);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kGenericRead) == 0);
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kGenericWrite) == 0);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kGenericWrite) == kModifyState);
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kGenericExecute) == kSynchronize);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kGenericExecute) == kSynchronize);
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kGenericAll) == kAllAccess);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kGenericAll) == kAllAccess);
+static_assert(GrantedAccess(ObjectKind::kNamedMutex, kMaximumAllowed) == kAllAccess);
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kMaximumAllowed) == kAllAccess);
+// Both sorts may be mixed in one request.
+static_assert(GrantedAccess(ObjectKind::kNamedEvent, kSynchronize | kGenericWrite) == kAllAccess);
 
 // Null and empty names both mean an unnamed object.
 bool HasName(const char *name) {
@@ -52,8 +111,9 @@
   // and nothing is created.
   if (name == nullptr) return RefuseHandle(kErrorInvalidParameter);
   if (name[0] == '\0') return RefuseHandle(kErrorFileNotFound);
-  // Access bits outside kAllAccess are dropped before opening.
-  return posix::OpenNamedObject(kind, name, false, false, access & kAllAccess);
+  // Generic rights are translated for this kind of object, and any other bits outside kAllAccess
+  // are dropped before opening.
+  return posix::OpenNamedObject(kind, name, false, false, GrantedAccess(kind, access));
 }
 
 // Any kind other than the two event kinds is refused as an invalid handle.
@@ -82,6 +142,9 @@
   return CreateObject(ObjectKind::kLocalMutex, ObjectKind::kNamedMutex, name, initialOwner);
 }
 
+// Besides the specific rights, `access` may hold generic execute (0x20000000) to wait, and
+// generic all (0x10000000) or maximum allowed (0x02000000) for full access. Generic read and
+// write are accepted but add no right to a mutex handle.
 Handle OpenMutexObject(const char *name, std::uint32_t access) {
   return OpenExisting(ObjectKind::kNamedMutex, name, access);
 }
@@ -103,6 +166,9 @@
   return CreateObject(ObjectKind::kLocalEvent, ObjectKind::kNamedEvent, name, initialState);
 }
 
+// Besides the specific rights, `access` may hold generic execute (0x20000000) to wait, generic
+// write (0x40000000) to post and reset, and generic all (0x10000000) or maximum allowed
+// (0x02000000) for full access. Generic read is accepted but adds no right.
 Handle OpenEventObject(const char *name, std::uint32_t access) {
   return OpenExisting(ObjectKind::kNamedEvent, name, access);
 }
